The CTA and Giap/Intertec operation tables check what identifies the issuer in too few cases. CTA's security key is replaced by a mark before bodies are compared, yet its value goes unchecked in the refused issue, the plain-text reply and the homologation cancellation. Giap's two headers go unchecked in the refused issue, the plain-text reply and the cancellation. Those cases should check them. CTA also needs a homologation issue, and for both dialects an issue and a cancellation should run with a different configured key, so that a fixed or stale credential fails the tests.

The CTA table compares request bodies after SemDataEChave has put `{data}` and `{chave}` in place of the two values that change with the moment. That is right for the comparison, but it means the body check says nothing about whether the key is correct. ComMarca replaces whatever non-empty content the element has, so a wrong ChaveSeguranca becomes `{chave}` just as a right one does. Only ChaveConfere recomputes the key.

Several cases mask the key and then never call ChaveConfere. The refused issue checks NumeroRps and DescSituacao, the plain-text reply checks only its error row, and the homologation cancellation checks only NumeroNota. The last is the most awkward, because the environment already changes the message there: the expected body turns `<Producao>2<` into `<Producao>1<`. If the key were computed differently in homologation, that case would still pass.

Giap has the same kind of hole in another place. Its credentials travel in headers, not in the body, and the cabecalhos lambda checks them. The case with messages E10 and E11, the case answered with "Acesso negado" and the cancellation do not use it. For the cancellation, verb, target, content type and body are checked, but a request without its authorization header would go unnoticed.

A second weakness is that both helpers know a single credential. ChaveConfere hashes a literal containing "CHAVE-ACESSO", and cabecalhos expects "12345-AUT-9" and "AUT-9". With one value per dialect, the tests cannot distinguish a program that reads the configured key from one that keeps an earlier or fixed one. Checking with a second value answers that question directly.

For ChaveConfere I add a third parameter, acesso, whose default is "CHAVE-ACESSO". The calls that pass two arguments keep their meaning, and a case with another key names it. I could read WSChaveAcesso back from the component's configuration instead, but then the check would follow whatever the configuration holds after the operation. An explicit expected value in the case is easier to read and is independent of the component.

For Giap I make the set-up and the check two small functions of the key, chaveDe and cabecalhosDe, and keep chave and cabecalhos as their "AUT-9" instances. The cases that capture cabecalhos need no change. Writing two more EXPECT_EQ lines into each new case would also work, but it would repeat the rule that joins the registration and the key with "-", and that rule belongs in one place.

Take a concrete CTA value. With DataEmissao 2024-03-05T10:20:30, the present ChaveConfere always hashes "11222333000181CHAVE-ACESSO2024-03-05T10:20:30". If a component is configured with "CHAVE-TESTE", that check would reject a correct request. Under the new lines, the homologation issue passes "CHAVE-TESTE", so the hashed text is "11222333000181CHAVE-TESTE2024-03-05T10:20:30", and a request still keyed with "CHAVE-ACESSO" fails. The lengths stay 88 for the issue and 28 for the cancellation, because they depend on the digest and not on the key.

For Giap, suppose the cancellation sent an empty authorization header. Today that case looks only at NumeroLote after the standard request checks, so it passes. With cabecalhos called in it, the expected "12345-AUT-9" does not match the empty text and the case fails. In the new cancellation configured with "AUT-77", the expected pair is "12345-AUT-77" and "AUT-77", so a header left at "AUT-9" fails too.

The new homologation issue for CTA reuses the reply form of the refused issue next to it: an Rps block with NumeroRPS, EstadoDoRPS and mensagem. That form is already known to give an error row with an empty code, so the expected row is ": Chave de segurança inválida". A refusal also fits a credential case, and I do not have to depend on how a success reply without some of its fields is read. The expected body is the production one with Producao 1, the same replacement the homologation cancellation uses.

Order matters inside that case's set-up. The shared rps function sets the access key to "CHAVE-ACESSO" before it adds the note, so the new key has to be written after it is called; otherwise the shared value would win and the case would test nothing new. The Giap issue has the same constraint, since ComRpsDeTexto sets "AUT-9". Both cases therefore call the shared function first and overwrite the key afterwards.

The CTA cancellation with another access key stays in production, with the unmodified pedidoCancelamento. Its reply is the short one that already yields NumeroNota "900" in homologation. This case matters separately from the issue because ChaveConfere takes a different branch when emissao is false: SHA-1 as raw bytes instead of SHA-256 in hex. A program could read the configured key on one path and not on the other.

The Giap list is returned by OperacoesGiap, and Intertec's test runs that same list as Giap's. Extending the list thus holds both providers to the new checks without a second copy. The closures outlive the function that builds them, so chaveDe and cabecalhosDe capture autoriz by value, and the new cases capture the check itself by value as the existing ones do.

The remaining risk is that a case expects something the program does not do. The request format, the key formula and the reply forms all come from neighbouring cases; the only new inputs are credential values, message texts and a batch number. I assume the runner gives each operation its own environment, which probably follows from cases that count exactly one note, so a key overwritten in one case does not leak into the next. Erros and Conferir are already used together in the refused CTA issue, so checking the request after an error row is an established pattern.

What the tests should pin down, then, is that the credential sent is the one configured, computed or joined by the same rule, whatever the service answers. The bodies, the error rows and the existing response checks all stay as strict as they are. I leave ISSMap alone: its letter carries encrypted values, so a second credential there would need new expected ciphertexts, and that is a separate piece of work.

@@ -69,7 +69,8 @@
   // bodies carry in their place.
   return ComMarca(ComMarca(corpo, "DataEmissao", "{data}"), "ChaveSeguranca", "{chave}");
 }
-void ChaveConfere(AmbienteDialeto& a, bool emissao) {
+// acesso is the access key the case configured; the default is the one ComRpsDeTexto sets.
+void ChaveConfere(AmbienteDialeto& a, bool emissao, const std::string& acesso = "CHAVE-ACESSO") {
   // Reads the last request the fake service received, so it must run right after the operation
   // under test.
   const std::string corpo = CorpoDoPedido(a.servico.Requisicoes().back());
@@ -80,7 +81,7 @@
   EXPECT_EQ(data[10], 'T');
   // The key is computed over the provider's CNPJ, the access key and that date, joined in this
   // order and turned into Cp1252 before hashing.
-  const std::string s = platform::Utf8ToCp1252("11222333000181CHAVE-ACESSO" + data);
+  const std::string s = platform::Utf8ToCp1252("11222333000181" + acesso + data);
   // The issue hashes with SHA-256 written in hex and the cancellation with SHA-1 as raw bytes,
   // each then in Base64: 64 hex characters give 88 Base64 characters, 20 bytes give 28.
   const std::string chave = emissao ? platform::EncodeBase64(platform::Sha256Hex(s))
@@ -159,7 +160,9 @@
            .AjustarCorpo = semNomeDoArquivo,
            .Erros = {": CNPJ do prestador inválido"},
            .Conferir =
-               [](AmbienteDialeto&, const nfse::TNFSeWebserviceResponse& r) {
+               [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+                 // The body comparison masks the key, so a refused issue checks it too.
+                 ChaveConfere(a, true);
                  // A reply with an RPS block gives its number and state, and its message becomes
                  // an error row with an empty code, shown as ": " before the text.
                  EXPECT_EQ(r.NumeroRps, "77");
@@ -175,7 +178,35 @@
            .TipoConteudo = "multipart/form-data",
            .Corpo = "text/xml; charset=Cp1252; name=15-env-lot.xml|" + pedidoEmissao + "\n",
            .AjustarCorpo = semNomeDoArquivo,
-           .Erros = {": Servico temporariamente indisponivel"}},
+           .Erros = {": Servico temporariamente indisponivel"},
+           .Conferir = [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse&) { ChaveConfere(a, true); }},
+          {.Nome = "emissão em homologação com outra chave de acesso",
+           .Caminho = "/ws",
+           .RespostaDe = EmissaoLote,
+           .Preparar =
+               [rps](AmbienteDialeto& a) {
+                 a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+                 rps(a);
+                 // Set after the shared preparation, which writes its own access key.
+                 a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "CHAVE-TESTE";
+               },
+           .RespostaHttp = fakes::Reply::Ok("<a><Rps><NumeroRPS>77</NumeroRPS><EstadoDoRPS>Rejeitado</EstadoDoRPS>"
+                                            "<mensagem>Chave de segurança inválida</mensagem></Rps></a>",
+                                            "text/xml"),
+           .MetodoHttp = "POST",
+           .Alvo = "/ws",
+           .TipoConteudo = "multipart/form-data",
+           .Corpo = "text/xml; charset=Cp1252; name=15-env-lot.xml|" +
+                    platform::ReplaceAll(pedidoEmissao, "<Producao>2<", "<Producao>1<") + "\n",
+           .AjustarCorpo = semNomeDoArquivo,
+           .Erros = {": Chave de segurança inválida"},
+           .Conferir =
+               [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+                 // The key follows the access key configured, by the same rule as in production.
+                 ChaveConfere(a, true, "CHAVE-TESTE");
+                 EXPECT_EQ(r.NumeroRps, "77");
+                 EXPECT_EQ(r.DescSituacao, "Rejeitado");
+               }},
           {.Nome = "cancelamento",
            .Caminho = "/ws",
            .RespostaDe = Cancela(Cancelamento("900", "Erro & valor")),
@@ -223,8 +254,32 @@
            .Corpo = "text/xml; charset=Cp1252; name=900-ped-can.xml|" +
                     platform::ReplaceAll(pedidoCancelamento, "<Producao>2<", "<Producao>1<") + "\n",
            .AjustarCorpo = semNomeDoArquivo,
-           .Conferir = [](AmbienteDialeto&,
-                          const nfse::TNFSeWebserviceResponse& r) { EXPECT_EQ(r.NumeroNota, "900"); }},
+           .Conferir =
+               [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+                 // Homologation changes Producao and not the way the key is made.
+                 ChaveConfere(a, false);
+                 EXPECT_EQ(r.NumeroNota, "900");
+               }},
+          {.Nome = "cancelamento com outra chave de acesso",
+           .Caminho = "/ws",
+           .RespostaDe = Cancela(Cancelamento("900", "Erro & valor")),
+           .Preparar =
+               [](AmbienteDialeto& a) {
+                 a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "CHAVE-TESTE";
+               },
+           .RespostaHttp = fakes::Reply::Ok("<retorno><GerarNfseResposta><numero_nfse>900</numero_nfse>"
+                                            "</GerarNfseResposta></retorno>",
+                                            "text/xml"),
+           .MetodoHttp = "POST",
+           .Alvo = "/ws",
+           .TipoConteudo = "multipart/form-data",
+           .Corpo = "text/xml; charset=Cp1252; name=900-ped-can.xml|" + pedidoCancelamento + "\n",
+           .AjustarCorpo = semNomeDoArquivo,
+           .Conferir =
+               [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+                 ChaveConfere(a, false, "CHAVE-TESTE");
+                 EXPECT_EQ(r.NumeroNota, "900");
+               }},
           {.Nome = "cancelamento sem motivo",
            .RespostaDe = Cancela(Cancelamento("900", "")),
            .Erros = {"X110: Motivo do Cancelamento não informado."},
@@ -241,13 +296,22 @@
     return n.WebService().ConsultaNFSeporRps;
   };
   // Sets only the authorization key, which the headers below carry.
-  const auto chave = [](AmbienteDialeto& a) { a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = "AUT-9"; };
-  const auto cabecalhos = [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse&) {
-    // The authorization header is the municipal registration and the authorization key joined by
-    // "-", and the key goes alone in the postman-token header.
-    EXPECT_EQ(a.servico.Requisicoes().back().authorization, "12345-AUT-9");
-    EXPECT_EQ(a.servico.Requisicoes().back().Cabecalho("postman-token"), "AUT-9");
-  };
+  const auto chaveDe = [](const std::string& autoriz) {
+    return [autoriz](AmbienteDialeto& a) { a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = autoriz; };
+  };
+  const auto cabecalhosDe = [](const std::string& autoriz) {
+    return [autoriz](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse&) {
+      // The authorization header is the municipal registration and the authorization key joined by
+      // "-", and the key goes alone in the postman-token header.
+      EXPECT_EQ(a.servico.Requisicoes().back().authorization, "12345-" + autoriz);
+      EXPECT_EQ(a.servico.Requisicoes().back().Cabecalho("postman-token"), autoriz);
+    };
+  };
+  // The key most cases use, and a second one that shows the headers follow the configuration.
+  const auto chave = chaveDe("AUT-9");
+  const auto cabecalhos = cabecalhosDe("AUT-9");
+  const auto outraChave = chaveDe("AUT-77");
+  const auto cabecalhosOutraChave = cabecalhosDe("AUT-77");
   // The RPS text is sent wrapped in <nfe>, the document element the table names for both the RPS
   // and the batch.
   const std::string rps = "<notaFiscal><numeroRps>77</numeroRps></notaFiscal>";
@@ -291,7 +355,8 @@
        .Alvo = "/ws",
        .TipoConteudo = "application/xml",
        .Corpo = "<nfe>" + rps + "</nfe>",
-       .Erros = {"E10: CNPJ inválido", "E11: Sem serviço"}},
+       .Erros = {"E10: CNPJ inválido", "E11: Sem serviço"},
+       .Conferir = cabecalhos},
       {.Nome = "emissão: resposta em texto",
        .Caminho = "/ws",
        .RespostaDe = EmissaoLote,
@@ -301,7 +366,27 @@
        .Alvo = "/ws",
        .TipoConteudo = "application/xml",
        .Corpo = "<nfe>" + rps + "</nfe>",
-       .Erros = {": Acesso negado"}},
+       .Erros = {": Acesso negado"},
+       .Conferir = cabecalhos},
+      {.Nome = "emissão com outra chave de autorização",
+       .Caminho = "/ws",
+       .RespostaDe = EmissaoLote,
+       .Preparar =
+           [rps, outraChave](AmbienteDialeto& a) {
+             // The second key is set after the shared preparation, which writes "AUT-9".
+             ComRpsDeTexto(rps)(a);
+             outraChave(a);
+           },
+       .RespostaHttp =
+           fakes::Reply::Ok("<nfeResposta><notaFiscal><statusEmissao>400</statusEmissao><messages code=\"E12\" "
+                            "message=\"Chave não autorizada\"/></notaFiscal></nfeResposta>",
+                            "application/xml"),
+       .MetodoHttp = "POST",
+       .Alvo = "/ws",
+       .TipoConteudo = "application/xml",
+       .Corpo = "<nfe>" + rps + "</nfe>",
+       .Erros = {"E12: Chave não autorizada"},
+       .Conferir = cabecalhosOutraChave},
       {.Nome = "nota pelo código de verificação",
        .Caminho = "/ws",
        .RespostaDe = porCodigo,
@@ -348,7 +433,27 @@
        .Alvo = "/ws",
        .TipoConteudo = "application/xml",
        .Corpo = "<nfe><cancelaNota><codigoMotivo>2</codigoMotivo><numeroNota>900</numeroNota></cancelaNota></nfe>",
-       .Conferir = [](AmbienteDialeto&, const nfse::TNFSeWebserviceResponse& r) { EXPECT_EQ(r.NumeroLote, "5"); }},
+       .Conferir =
+           [cabecalhos](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+             cabecalhos(a, r);
+             EXPECT_EQ(r.NumeroLote, "5");
+           }},
+      {.Nome = "cancelamento com outra chave de autorização",
+       .Caminho = "/ws",
+       .RespostaDe = Cancela(Cancelamento("900", "Erro", "2")),
+       .Preparar = outraChave,
+       .RespostaHttp = fakes::Reply::Ok("<nfeResposta><NumeroLote>6</NumeroLote><notaFiscal><statusEmissao>200"
+                                        "</statusEmissao></notaFiscal></nfeResposta>",
+                                        "application/xml"),
+       .MetodoHttp = "POST",
+       .Alvo = "/ws",
+       .TipoConteudo = "application/xml",
+       .Corpo = "<nfe><cancelaNota><codigoMotivo>2</codigoMotivo><numeroNota>900</numeroNota></cancelaNota></nfe>",
+       .Conferir =
+           [cabecalhosOutraChave](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+             cabecalhosOutraChave(a, r);
+             EXPECT_EQ(r.NumeroLote, "6");
+           }},
       {.Nome = "cancelamento sem código",
        .RespostaDe = Cancela(Cancelamento("900", "Erro")),
        .Erros = {"X109: Código de Cancelamento não informado."},
